The CSV checks of the table view are too lenient. Their reader, `readCsv`, claims to follow RFC 4180 but accepts broken text: a bare line break or a stray quote in an unquoted field, text after a closing quote, or a quote that is never closed. It also loses a quoted empty field at the very end of the text. A saved table whose cell needed quotes and did not get them can therefore pass. The reader should refuse such text, and the separator, the double quote and the line break should each be checked in a cell of their own.

`readCsv` stands between the saved file and every check on the separator form, so those checks are only as strict as it is. Its comment calls it an RFC 4180 reader, but the code only reads well-formed text correctly. It has no way to say that a text is malformed, because it returns a plain vector of records whatever it meets.

The most serious leniency is in the final `else` of the loop. Outside quotes, any character that is not a quote, the separator or a CR LF pair is added to the field. That includes a lone line feed and a lone carriage return. Take the text `;a\nb;\r\n`, which a writer produces when it forgets to quote a two-line cell. The present reader returns one record with an empty field, `a\nb` and another empty field. That is exactly what correctly quoted text gives, although many spreadsheets would break the row in two.

Quotes have the same problem. A double quote outside quotes sets `quoted` wherever it stands, even in the middle of a field. The text `a"b";c` therefore reads as the fields `ab` and `c`. Text behind a closing quote is simply appended, so `"a"b` reads as `ab`. If the text ends while `quoted` is still true, nothing notices, and whatever was collected becomes the last field.

There is also one case where correct text is read wrongly. After the loop, the last field is kept only when it is not empty or its record already has fields. For `a\r\n""`, the second record consists of one quoted empty field, so both conditions are false and the record is dropped. The reader returns one record where there are two.

The sample data hides all this. `kAwkwardCell` holds the separator, a quote and a line break together, so a writer that quotes because of any one of them passes for all three. The comment on `TableSaveLines` promises quoting for the separator, a double quote or a line break, each on its own. A regression in the line break rule alone would go unnoticed with this cell, and even a dedicated cell would not reveal it while the reader accepts a bare line feed. Both halves have to change together.

I make `readCsv` return a `std::optional` of the records, empty for malformed text. The alternative is to keep the return type and call `ADD_FAILURE()` inside the reader. That would spare the callers a check, but then a test could not feed the reader bad text without failing itself. I want the refusals pinned down, so the result has to carry them.

The state needed is small. Besides `quoted`, I keep a flag `closed` that is true once a field's closing quote has been read, and I reset it wherever a field is finished. An opening quote is accepted only while the field is still empty. After `closed` becomes true, only the separator or a CR LF pair may follow. Outside quotes, a lone CR or LF makes the reader return nothing, and so does a text that ends while `quoted` is true.

A quote directly behind a closing quote needs no separate test. Inside quotes, the doubled-quote branch is tried first, so two quotes in a row always count as one quote character of the field. The character after a real closing quote can therefore never be another quote, and the check for an empty field is enough in the opening branch.

The same flag repairs the end of the text. If `closed` is true there, a field has been read even when it is empty, so it is appended. With the new lines `a\r\n""` gives two records, the second with one empty field, while `;a\nb;\r\n` and `a"b";c` both give no value. I still accept a last record without a line break, because RFC 4180 allows it, and an empty text still gives no records.

The reader now carries rules of its own, so it gets a test of its own. Four well-formed texts pin what must still be read: a quoted field holding all the special characters, a last record without a line break, a final quoted empty field, and the empty text. Five malformed texts pin the refusals, each with a short name so that a failure says which rule has gone.

For the writer I add a test with one special character per cell. Its grid has one data column, and its rows hold a semicolon, a comma, quotes inside the text, a quote at the start and a lone line feed. I run it with both the semicolon and the comma as separator, since the separator is a parameter and a writer that always looked for a semicolon would otherwise pass. Each grid row must come back as an empty field, the cell and an empty field, because rows begin with the empty column 0 and end with a separator. The text comes from the list's `Text()`, which puts CR LF after every line, so this test needs no file.

The two existing uses must now unwrap the result. I assert that it has a value and then bind `records` to it, so the existing checks below keep their wording and nothing is loosened. A malformed file stops the test at that assertion, before anything indexes into the records.

In the window test I add a second edited cell that holds only a line break and expect it back from the saved file. I also check that every record after the title has one field more than the grid has columns, the extra one coming from the closing separator. This covers the cells filled from the sample records too. If one of them holds a separator that was not quoted, its row has too many fields, and comparing a few chosen cells would not show that.

No production code is involved, and these expectations rest on what `TableSaveLines` already documents. I deliberately leave out a cell with only a carriage return. The documentation says "a line break", and whether the writer counts a lone CR as one still has to be checked, so I do not demand it here. `<optional>` is included directly, because the helper's own signature now depends on it.

@@ -29,15 +29,19 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
-// An RFC 4180 reader: records of fields split at the separator, fields in
-// double quotes may hold separators, doubled quotes and line breaks.
-std::vector<QStringList> readCsv(const QString &text, QChar separator) {
+// A strict RFC 4180 reader: records of fields split at the separator. A field
+// in double quotes, from its first character to its last, may hold separators,
+// doubled quotes and line breaks; any other field holds none of them. No value
+// for a text that breaks these rules.
+std::optional<std::vector<QStringList>> readCsv(const QString &text, QChar separator) {
     std::vector<QStringList> records(1);
     QString field;
-    bool quoted = false;
+    bool quoted = false; // between the quotes of a field
+    bool closed = false; // behind the closing quote of a field
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         if (quoted) {
@@ -46,24 +50,34 @@
                 ++i;
             } else if (ch == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += ch;
             }
         } else if (ch == u'"') {
+            // Only the first character of a field opens the quotes.
+            if (!field.isEmpty())
+                return std::nullopt;
             quoted = true;
         } else if (ch == separator) {
             records.back().append(field);
             field.clear();
+            closed = false;
         } else if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             records.back().append(field);
             field.clear();
+            closed = false;
             records.emplace_back();
             ++i;
+        } else if (closed || ch == u'\r' || ch == u'\n') {
+            return std::nullopt;
         } else {
             field += ch;
         }
     }
-    if (!field.isEmpty() || !records.back().isEmpty())
+    if (quoted)
+        return std::nullopt;
+    if (closed || !field.isEmpty() || !records.back().isEmpty())
         records.back().append(field);
     else
         records.pop_back();
@@ -79,6 +93,8 @@
 }
 
 const QString kAwkwardCell = QStringLiteral("Иванов; \"Основы\"\nчасть 2");
+// A line break and nothing else that needs quotes.
+const QString kTwoLineCell = QStringLiteral("часть 1\nчасть 2");
 
 // A small table: header row and two data rows, column 0 empty.
 TGridModel smallTable() {
@@ -94,6 +110,57 @@
 
 } // namespace
 
+// The reader behind the separator form's checks: a cell that the writer left
+// without its quotes must not pass for a whole one.
+TEST(TableViewCsvReader, ReadsWellFormedTextAndRefusesMalformedText) {
+    using Records = std::vector<QStringList>;
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    EXPECT_EQ(readCsv(QStringLiteral("\"a;\"\"b\"\"\nc\";b\r\n"), u';'),
+              (Records{QStringList{QStringLiteral("a;\"b\"\nc"), b}}));
+    // The last record may lack its line break, and its only field may be empty.
+    EXPECT_EQ(readCsv(QStringLiteral("a\r\nb;"), u';'),
+              (Records{QStringList{a}, QStringList{b, QString()}}));
+    EXPECT_EQ(readCsv(QStringLiteral("a\r\n\"\""), u';'),
+              (Records{QStringList{a}, QStringList{QString()}}));
+    EXPECT_EQ(readCsv(QString(), u';'), Records());
+
+    const struct {
+        const char *what;
+        QString text;
+    } malformed[] = {
+        {"a quote inside an unquoted field", QStringLiteral("a\"b\";c\r\n")},
+        {"a quote never closed", QStringLiteral("a;\"b\r\n")},
+        {"text behind the closing quote", QStringLiteral("\"a\"b;c\r\n")},
+        {"a line feed in an unquoted field", QStringLiteral("a\nb;c\r\n")},
+        {"a carriage return in an unquoted field", QStringLiteral("a\rb;c\r\n")},
+    };
+    for (const auto &c : malformed)
+        EXPECT_FALSE(readCsv(c.text, u';').has_value()) << c.what;
+}
+
+// Each character that needs the quotes stands in a cell without the others, so
+// that none is quoted only because of another.
+TEST(TableViewSave, EachSpecialCharacterAloneSurvivesTheSeparatorForm) {
+    const QStringList cells = {QStringLiteral("a;b"), QStringLiteral("a,b"),
+                               QStringLiteral("a \"b\" c"), QStringLiteral("\"a"), kTwoLineCell};
+    TGridModel grid(2, static_cast<int>(cells.size()), 1);
+    for (int r = 0; r < grid.RowCount(); ++r)
+        grid.SetCell(1, r, cells[r]);
+    for (const char separator : {';', ','}) {
+        SCOPED_TRACE(separator);
+        const TStringList lines = TableSaveLines(
+            grid, QStringLiteral("T"), TTableSaveForm::Separator, std::string(1, separator));
+        const auto read = readCsv(AnsiToWide(lines.Text()), QLatin1Char(separator));
+        ASSERT_TRUE(read.has_value()) << "malformed csv";
+        const auto &records = *read;
+        ASSERT_EQ(static_cast<int>(records.size()), grid.RowCount() + 1);
+        for (int r = 0; r < grid.RowCount(); ++r)
+            EXPECT_EQ(records[static_cast<std::size_t>(r) + 1], (QStringList{{}, cells[r], {}}))
+                << "row " << r;
+    }
+}
+
 TEST(TableViewSave, SeparatorFormRoundTripsThroughACsvReader) {
     const TGridModel grid = smallTable();
     const TStringList lines =
@@ -101,7 +168,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.csv"));
     ASSERT_TRUE(WriteTableFile(path, lines));
-    const auto records = readCsv(readAnsiFile(path), u';');
+    const auto read = readCsv(readAnsiFile(path), u';');
+    ASSERT_TRUE(read.has_value()) << "malformed csv";
+    const auto &records = *read;
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0], QStringList{QStringLiteral("Заголовок")});
     // Every row starts with the empty column 0 and ends with a separator.
@@ -282,15 +351,24 @@
     EXPECT_TRUE(view.EditTitle->text().endsWith(form_->LabelLinkTit->text()));
     const int rows = view.StringGrid1->RowCount();
 
-    // A cell that holds the separator, a quote and a line break.
+    // A cell that holds the separator, a quote and a line break, and one that
+    // holds a line break only.
     view.StringGrid1->SetCellText(2, 1, kAwkwardCell);
+    view.StringGrid1->SetCellText(3, 1, kTwoLineCell);
     view.EditTitle->setText(QStringLiteral("Таблица"));
     const QString csv =
         save(QStringLiteral("t"), QStringLiteral("Сохранение файла в виде csv (*.csv)"));
-    const auto records = readCsv(readAnsiFile(csv + QStringLiteral(".csv")), u';');
+    const auto read = readCsv(readAnsiFile(csv + QStringLiteral(".csv")), u';');
+    ASSERT_TRUE(read.has_value()) << "malformed csv";
+    const auto &records = *read;
     ASSERT_EQ(static_cast<int>(records.size()), rows + 1);
+    // Every row has all its columns and the empty field after the last separator.
+    for (std::size_t r = 1; r < records.size(); ++r)
+        ASSERT_EQ(static_cast<int>(records[r].size()), view.StringGrid1->ColCount() + 1)
+            << "record " << r;
     EXPECT_EQ(records[1][1], QStringLiteral("Факультет"));
     EXPECT_EQ(records[2][2], kAwkwardCell);
+    EXPECT_EQ(records[2][3], kTwoLineCell);
     ASSERT_FALSE(msgbox::shown().isEmpty());
     EXPECT_TRUE(msgbox::shown().last().text.endsWith(csv + QStringLiteral(".csv")));
 
